When loginAsDemoCustomer does not reach the logged-in state, the test failure only says that the wait returned false. The failure should also show which login it was, the login view's tips and what the simulated servers recorded, so that a stalled login can be diagnosed from the test output.

loginAsDemoCustomer types the demo account and then waits in pump for one condition: the main window at launch, or a hidden login window with tradeLoginFlag set later. That wait covers a long chain, probably the trade login followed by the market start-up. If any step stalls, EXPECT_TRUE reports the source expression and the value false, and it does so only after pump's default bound of 60000 ms. Nothing in the message says whether the trade server was reached, or whether the market side was contacted.

The facts are already at hand. LaunchedApp keeps tips, each HqSimServer counts its accepted connections and records its requests, and TradeSimServer records requests, answers and protocol errors. I therefore put them into one text in a file-local function beside the other login helpers and stream it into the existing expectation. Splitting the wait into a trade stage and a market stage would also locate the stall, but it would change how the helper waits. Streaming leaves the condition and the bound alone, and the text is built only when the expectation fails.

Take a launch login with one hqsim where the trade server records 2 requests and 2 answers but the market server is never contacted. Today the failure shows just the expression and false. With the new text it also says "the launch login did not finish", then "hqsim 0: 0 connections, 0 requests recorded" and "tradesim: 2 requests, 2 answers recorded". With two market sites there are two hqsim lines, numbered 0 and 1, and still one tradesim line.

The servers keep only their newest records, and a test may clear them, so the text says "recorded" and does not claim totals. The tips go back to the launch, so a later login's failure also lists earlier tips. Protocol errors get a line each, and there is no such line when none occurred. A test of this should provoke a login that cannot finish and look for the server lines in the failure text, though it would have to sit out the full bound.

@@ -199,6 +199,25 @@
     return *view.findChild<CustonTextField*>();
 }
 
+// Where a login that did not finish got to, for the failure message: the login view's tips since
+// launch and what each simulated server has on record.
+QString loginProgress(const LaunchedApp& f)
+{
+    QStringList lines;
+    lines << QStringLiteral("tips: ") + f.tips.join(QStringLiteral(" | "));
+    for (int i = 0; i < f.hqsims.size(); ++i)
+        lines << QStringLiteral("hqsim %1: %2 connections, %3 requests recorded")
+                     .arg(i)
+                     .arg(f.hqsims[i]->connectionsAccepted())
+                     .arg(f.hqsims[i]->requests().size());
+    lines << QStringLiteral("tradesim: %1 requests, %2 answers recorded")
+                 .arg(f.tradesim->requests().size())
+                 .arg(f.tradesim->answers().size());
+    for (const sim::TradeSimProtocolError& error : f.tradesim->protocolErrors())
+        lines << QStringLiteral("protocol error at trade site %1: %2").arg(error.site).arg(error.reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Presses and releases a key on the widget, as the keyboard does.
 void typeKey(QWidget& widget, Qt::Key key)
 {
@@ -240,7 +259,8 @@
     // Fails if that state is not reached within pump's default bound.
     EXPECT_TRUE(pump([&] {
         return atLaunch ? app->window() != nullptr : !loginWindow().isVisible() && hub().tradeLoginFlag();
-    }));
+    })) << (atLaunch ? "the launch login" : "the later trade login") << " did not finish\n"
+        << loginProgress(*this).toStdString();
 }
 
 QImage saveScreenshot(QWidget& widget, const QString& name)
